`positionTo`, `slideOnScreenFrom`, `slideOffScreenTo` and `bounceOnScreenFrom` are meant to take over a node's movement, but today they only clear motors whose property is the position. A curve motor keeps running beside the new motion, and a line that was just started with `addWithFollowLine` still sets off at the next update. Two motors then set the same position, and the node can jump or end up in the wrong place.

These four calls should also stop a curve running on that node and a followed line that has not set off yet. Fades and render lifetimes on the node must carry on, as must other nodes' motors.

The four conveniences share one helper, `removePositionMotors`, which they call just before adding their own motor. It makes a single call, `removeAllMotorsUsingObjectAndProperty(node, kKuMotorPosition)`. The intent is clear: whoever calls `positionTo` wants this motion and not the previous one. That call, however, selects by the motor's property, and the property does not cover every motor that moves a node.

Two kinds slip through. A curve motor is documented as easing 4 with property 0, so it writes the node's position while its property says `kKuMotorNothing`. The other kind is the head of a followed line. `addWithFollowLine` fills it with `kKuEaseLinear` and `kKuMotorNothing` and sets its progress to 1, so it ends at its first update and starts the first segment. Once a segment is running, the line is already handled, because segments are position motors and removing one drops the rest of its chain. The gap for lines is therefore the time between creating the line and the next update.

Take a curve of 2 seconds from (0, 0) to (20, 0), followed at once by `positionTo({50, 50}, 0.5f)`. With the present helper the curve stays in the manager. Both motors set the position at every update, and motors probably run in list order, so the later one wins for half a second and the node reaches (50, 50). Then `positionTo` ends, the curve is the only motor left, and the node jumps back to it and finishes near (20, 0). With the new helper the curve is gone before the new motor is added, so the node stays at (50, 50).

Now take a line from (0, 0) to (100, 0) over 1 second, followed in the same frame by `positionTo({0, 50}, 1)`. Today the head survives, ends at the next update and adds its segment after the `positionTo` motor, so the segment's value most likely overrides the new motion. With the change the head is removed, its chain goes with it, and the node travels only to (0, 50).

The obvious shortcut is to give curves and line heads the position property so that the existing call finds them. I don't want that. Property 0 is the documented property of a curve motor, and callers can read it or pass it to the manager. A head with the position property would also start applying a value of its own. Clearing everything with property `kKuMotorNothing` is wrong in the other direction, because render lifetimes use that property too, and removing one takes the node out of the render entries. Removing all of the node's motors would also kill its fades.

So the helper keeps the existing call and then looks through `eventManager->motors` for the motors that call misses. The test is a small predicate, `movesByOtherMeans`. The motor must target this node and have property `kKuMotorNothing`. A curve then counts straight away, and a render lifetime never does. Any other motor counts only if its next motor targets the same node and is a position motor or a curve. This describes a line head by what it is about to do, so it needs no extra marker on the motor. It also covers a hand-made starter that leads into a curve.

The removal needs some care. I collect the matches before removing any, because `removeMotor` changes the list being walked. Searching again from the head after each removal would avoid the vector, but the manager ignores single removals while `removeEverything` runs, so such a loop might never finish. Each collected motor is held with `hold` until its removal is done and then released with `letGo`, so the pointers stay valid even if releasing one motor has side effects. When nothing matches, the vector stays empty and allocates nothing.

Calls made from inside an update, for instance from a completion callback, go through `removeMotor`, which the manager already has to support during its walk. A motor that has ended has given up its target, so it should not match any node. Without an event manager the helper still does nothing.

I rename the helper to `stopMovement`, since "position motors" in this code means motors with that property and the old name would now understate what it does. That touches the four callers but neither their arguments nor their order. The comment at the line's head gets a sentence pointing to the predicate, because whoever later changes the head's property has to know that something depends on it.

A test should start a curve, call `positionTo`, and check that only the new motor remains and that the node stays at its target after the curve's time has passed. The same should hold for a line taken over before its first update. Next to those, an alpha motor, a render lifetime on the same node and a curve on another node must survive. Running one of the slides over a curve would confirm that the callers share the behaviour.

@@ -409,7 +409,8 @@
     if (node) node->position(points[0]);
     if (points.size() == 1) return nullptr;
 
-    // The head does nothing but start the chain: it ends at its first update.
+    // The head does nothing but start the chain: it ends at its first update. Until then
+    // movesByOtherMeans() knows it by its property and its next motor.
     auto* head = new KuMotor;
     head->fill(kKuEaseLinear, 0, node, kKuMotorNothing);
     head->progress = 1;
@@ -830,8 +831,36 @@
 
 namespace {
 
-void removePositionMotors(KuRenderNode* node) {
-    if (eventManager) eventManager->removeAllMotorsUsingObjectAndProperty(node, kKuMotorPosition);
+// Whether a motor moves the node, or is about to, although its property is not the position: a
+// curve, or a starter such as the head of a followed line, whose next motor moves the same node.
+// A render lifetime never counts, whatever follows it: removing it would take the node out of the
+// render entries.
+bool movesByOtherMeans(const KuMotor* motor, const KuRenderNode* node) {
+    if (motor->target != node || motor->property != kKuMotorNothing) return false;
+    if (motor->easing == kKuEaseCurve) return true;
+    if (motor->easing == kKuEaseRenderLifetime) return false;
+    const KuMotor* started = motor->next();
+    return started && started->target == node &&
+           (started->property == kKuMotorPosition || started->easing == kKuEaseCurve);
+}
+
+// Takes out every motor that moves the node, so that a new motion has it to itself. Motors of its
+// other properties and its render lifetimes stay.
+void stopMovement(KuRenderNode* node) {
+    if (!eventManager) return;
+    eventManager->removeAllMotorsUsingObjectAndProperty(node, kKuMotorPosition);
+    // Collected before any is removed, as a removal changes the list, and only once, as the manager
+    // ignores removals while it empties everything. Held, so that each outlives its own removal.
+    std::vector<KuMotor*> movers;
+    for (KuListIterator<KuMotor*> it = eventManager->motors->begin(); it; it = it->next) {
+        if (!movesByOtherMeans(it->object, node)) continue;
+        it->object->hold();
+        movers.push_back(it->object);
+    }
+    for (KuMotor* motor : movers) {
+        eventManager->removeMotor(motor);
+        motor->letGo();
+    }
 }
 
 // The point mirrored across a screen edge, so that a node slides in from (or out to) as far
@@ -864,7 +893,7 @@
 }  // namespace
 
 KuMotor* KuRenderNode::positionTo(KuPoint to, float duration, float delay) {
-    removePositionMotors(this);
+    stopMovement(this);
     return delayed(KuMotor::addWithPosition(kKuEaseOutQuad, duration, this, position(), to), delay);
 }
 
@@ -900,7 +929,7 @@
     const KuPoint here = position();
     KuPoint start;
     if (!mirroredAcrossEdge(edge, here, &start)) return nullptr;
-    removePositionMotors(this);
+    stopMovement(this);
     return delayed(KuMotor::addWithPosition(kKuEaseOutQuad, duration, this, start, here), delay);
 }
 
@@ -908,7 +937,7 @@
     const KuPoint here = position();
     KuPoint end;
     if (!mirroredAcrossEdge(edge, here, &end)) return nullptr;
-    removePositionMotors(this);
+    stopMovement(this);
     return delayed(KuMotor::addWithPosition(kKuEaseOutQuad, duration, this, here, end), delay);
 }
 
@@ -916,6 +945,6 @@
     const KuPoint here = position();
     KuPoint start;
     if (!mirroredAcrossEdge(edge, here, &start)) return nullptr;
-    removePositionMotors(this);
+    stopMovement(this);
     return delayed(KuMotor::addWithBounce(saturatedInt(amount), duration, this, start, here), delay);
 }
